The Gaussian smoothing tests repeat themselves where they build and compare the expected result. The expected-result code prepares data for both the current and the legacy algorithm, although each call needs one of them. The large-volume test smooths the same input into a separate output twice before it checks the in-place run, and the cancel-flag test spells out its own comparison without the case description that the shared check prints. Please simplify this so that each expected result follows one algorithm and these comparisons share one form. Coverage must stay equally strict, and an in-place failure must be recognisable as such.

The centre of the problem is expectedOf. It always fills two vectors from the input, floats for the current path and elements for the legacy path, and then tests path == Current inside the axis loop and again for every voxel in the final loop. Only one vector is ever smoothed in a call. The other stays a plain copy of the input, so a reader has to follow both branches to be sure that the untouched copy never reaches the output.

The two paths differ in three things here: the type of the arithmetic, the type that is kept between the axes, and what happens to the values at the end. The current path uses float for the first two and passes the result through stored<T>. The legacy path uses double arithmetic, keeps T between the axes, and writes its elements as they are. The loop over the three axes is common to both, so I want it written once, with the two types as template arguments.

That gives smoothAllAxes, which copies the input into one vector of Value, calls smoothAlong for axes 0, 1 and 2, and returns the vector. expectedOf then has a single branch. It either transforms the float result with stored<T> or copies the T result into the output. I considered deriving the types from path itself by making it a template parameter, but path is a run-time value in smooth and check, so that would push a switch into every caller. One ordinary if is simpler.

The arithmetic has to stay bit for bit what it is, because sameBits compares through bits. Real{s.sigma[axis]} is float for the current path, exactly the component that is passed now, and double for the legacy path, the same widening as the present double{s.sigma[axis]}. The axis order and the arguments to smoothAlong are unchanged. When T is float, the legacy path still computes in double and keeps floats between the axes. An empty volume gives an empty vector, so both the transform and the copy write nothing, just as the present loop does.

As a concrete case, take the 517 by 71 by 4 volume, which has 146828 voxels. For Current, the present expectedOf copies all 146828 values into floats and another 146828 into elements, smooths floats three times, and never uses the values in elements. With the new code the same call makes one vector of 146828 floats, smooths it three times and converts it. The expected voxels are identical. A Legacy call today copies the values into floats only to take the length of that vector for the final loop, and that copy goes away as well.

The second repetition is in the large-volume test. check already fills an output through outputFor, runs the filter from in to that output and compares it with the reference. The test then makes another output from outputFor, repeats the same run, and uses its result only to compare with the in-place run. So the filter smooths this volume three times, and two of those runs have the same input, setting, path and initial output.

I would rather compare the in-place volume with the reference directly. This loses no strictness: check requires the separate output to match the reference, and the in-place output must now match the same reference, so the two must also match each other. It is also a little more direct, because a wrong in-place voxel is measured against the definition and not against another filter result. The price is that the reference is computed twice for this volume, while the filter runs drop from three to two. I accept that, since passing a precomputed reference around would complicate check for one caller.

To do so, the comparison half of check needs a name of its own. expectReference takes the input, the finished output, the setting and the path, and holds the withType call with its description. check keeps creating the output, running the filter and expecting true, and then calls it. The input has to be a separate argument, because after an in-place run the smoothed volume no longer holds the values that the reference starts from. That is why the test passes in together with inPlace.

Sharing the comparison has one drawback: a mismatch in the separate run and one in the in-place run would both be reported from the same line with the same size, rx and path. I therefore put SCOPED_TRACE("in place") after the call to check, so that only failures of the in-place part carry that text. GoogleTest is already what these tests use, so this needs no new dependency.

The cancel-flag test can use the same function for its completed Current run. Today it writes expectedOf<short> by hand, which must agree with the element type of in, and its failure has no description. Afterwards the type comes from in.dataType() and the description is printed. The preceding legacy assertion stays separate, because it expects the untouched random output and not a smoothed result. Since expectedOf now calls std::ranges::transform and std::ranges::copy, I include <algorithm> explicitly. No new test case is needed, because the existing comparisons exercise both branches of the reference.

@@ -18,6 +18,7 @@
 #include "support/SameBits.h"
 #include "support/Warnings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace testing_support;
@@ -86,24 +87,29 @@
     });
 }
 
+/// The voxels of `in` after smoothAlong in x, y and z, computed in Real and held as Value from one axis to the next.
+template <class Real, class Value, class T>
+std::vector<Value> smoothAllAxes(const ArvoImage3D& in, const Setting& s, Path path)
+{
+    std::vector<Value> values(voxels<T>(in).begin(), voxels<T>(in).end());
+    for (int axis = 0; axis < 3; ++axis)
+        smoothAlong(axis, in.imageSize(), s.radius[axis], Real{s.sigma[axis]}, path, values);
+    return values;
+}
+
 /// The current path keeps floats between the axes and rounds at the end, the legacy path truncates after each axis; its
 /// blocks change nothing unless it works in place.
 template <class T> ArvoImage3D expectedOf(const ArvoImage3D& in, const Setting& s, Path path)
 {
     // The copy supplies size, type and spacing; every voxel is overwritten below.
     ArvoImage3D out = copyOf(in);
-    // floats carries the current path through the three axes and elements carries the legacy path,
-    // so each holds one pass's result as input for the next axis.
-    std::vector<float> floats(voxels<T>(in).begin(), voxels<T>(in).end());
-    std::vector<T> elements(voxels<T>(in).begin(), voxels<T>(in).end());
-    for (int axis = 0; axis < 3; ++axis) {
-        if (path == Current)
-            smoothAlong(axis, in.imageSize(), s.radius[axis], s.sigma[axis], path, floats);
-        else
-            smoothAlong(axis, in.imageSize(), s.radius[axis], double{s.sigma[axis]}, path, elements);
-    }
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        voxels<T>(out)[i] = path == Current ? stored<T>(floats[i]) : elements[i];
+    const auto target = voxels<T>(out).begin();
+    // The legacy values already have the element type after the last axis; only the floats of the
+    // current path still need rounding.
+    if (path == Current)
+        std::ranges::transform(smoothAllAxes<float, float, T>(in, s, path), target, stored<T>);
+    else
+        std::ranges::copy(smoothAllAxes<double, T, T>(in, s, path), target);
     return out;
 }
 
@@ -125,15 +131,22 @@
     return randomVolume(in.imageSize(), in.dataType(), 99);
 }
 
-void check(const ArvoImage3D& in, const Setting& s, Path path)
-{
-    ArvoImage3D out = outputFor(in);
-    EXPECT_TRUE(smooth(&in, &out, s, path));
+/// Compares `out`, which a finished run has written, with the reference for `in`. After an in-place run `in` must be a
+/// volume that still holds the original voxels.
+void expectReference(const ArvoImage3D& in, const ArvoImage3D& out, const Setting& s, Path path)
+{
     // withType supplies the element type, which expectedOf needs as its template argument.
     withType(in.dataType(), [&](auto element) {
         EXPECT_TRUE(sameBits(expectedOf<typename decltype(element)::type>(in, s, path), out))
             << describe(in.imageSize(), in.dataType(), 0) << ", rx " << s.radius.x << ", path " << path;
     });
+}
+
+void check(const ArvoImage3D& in, const Setting& s, Path path)
+{
+    ArvoImage3D out = outputFor(in);
+    EXPECT_TRUE(smooth(&in, &out, s, path));
+    expectReference(in, out, s, path);
 }
 
 TEST(ArvoImageGaussianSmooth, AgreesWithTheDefinition)
@@ -168,10 +181,11 @@
         const Setting s{{2, 5, 60}, {1.0f, 2.0f, 20.0f}};
         const ArvoImage3D in = randomVolume({517, 71, 4}, type, 3);
         check(in, s, Current);
-        ArvoImage3D out = outputFor(in), inPlace = copyOf(in);
-        EXPECT_TRUE(smooth(&in, &out, s, Current));
+        // Tells a mismatch of the in-place run from one of the run in check.
+        SCOPED_TRACE("in place");
+        ArvoImage3D inPlace = copyOf(in);
         EXPECT_TRUE(smooth(&inPlace, &inPlace, s, Current));
-        EXPECT_TRUE(sameBits(out, inPlace));
+        expectReference(in, inPlace, s, Current);
     }
 }
 
@@ -206,7 +220,7 @@
     EXPECT_FALSE(smooth(&in, &out, settings[0], Legacy, cancelled));
     EXPECT_TRUE(sameBits(outputFor(in), out));
     EXPECT_FALSE(smooth(&in, &out, settings[0], Current, cancelled));
-    EXPECT_TRUE(sameBits(expectedOf<short>(in, settings[0], Current), out));
+    expectReference(in, out, settings[0], Current);
 }
 
 // Each refused call must return false, raise exactly one warning with the given text, and leave
